Several checks in the Lua helper tests cannot fail when the behaviour they stand for breaks. The buffer form of the call stack is only tried on a null state. No table with more than one entry of its own is listed. The registry check also passes when there is no listing at all. A surplus profiler stop is not followed by another run, and a run begun inside a function that returns is not checked when it is stopped. Make these cases really verified, keeping every existing check, so that a regression in the helpers shows up here.

The fault is in the logic of the tests and not in the helpers. In five spots a check passes for a reason other than the one it is meant to prove, so the helper behind it could break and the suite would stay green. I want each of these spots to depend on the behaviour it names. I add expectations and keep the existing ones, and I expect only what the interface comments and the present checks already promise.

The first spot is the call stack in a fixed buffer. CaptureOnLine stores GetLuaCallStack in g_captured while a script runs, but the only FormatLuaCallStack call near the end of that test passes a null state with an eight-byte array. That proves a length of 0 and an empty text. The function is meant for the crash path and promises to cut the text to fit and always terminate it, and a null state gives it nothing to cut.

A stack only exists while Lua code runs, so the buffer form has to be called inside the hook. Calling it after the script ends is no use, because GetLuaCallStack(L) is expected to be empty at that point. I therefore let CaptureOnLine also fill g_buffers at the moment it fills g_captured. Both forms then describe the same stack, and the string form serves as the reference for the buffer form.

CaptureIntoBuffer uses an array of 256 bytes filled with '#', and passes on a capacity that is smaller than the array. If the function writes past the capacity, a byte other than '#' turns up behind it and stayedInside becomes false. If the terminator is missing, the text runs to the end of the array and its size no longer matches the returned length. An array of exactly the passed size could not report the first fault without undefined behaviour.

The capacities are 1, 8, 20 and 128. For the script with walk, the reference is "walk; @named.lua:2\nmain_chunk; @named.lua:4\n", which is 44 characters long. Capacity 1 leaves room for the terminator alone, and 128 holds everything. Capacity 20 is the interesting boundary: the first line has 19 characters including its newline, so that line and the terminator fit exactly. The expected text there is "walk; @named.lua:2\n".

For capacity 8 I do not write down an exact text. The interface says that the result is cut to fit, but it does not say whether a line may be cut in the middle. The loop therefore requires that the text is a prefix of g_captured, that its size equals the returned length, and that this length is below the capacity. A byte-wise cut would give "walk; @" with length 7, which satisfies all three conditions.

The second spot is the detail listing of tables. The expected pattern for d contains a metatable line and a single entry, "1 = one", and the later case {x = 1} also has just one entry. A walk that stops after the first entry would satisfy both. I add {10, 20, 30}, which has to give the table's address followed by "1 = 10", "2 = 20" and "3 = 30", each on its own indented line.

A second call passes {10} and {20, 30} together, so that entries of one table and the start of the next argument meet. Under the existing format, the first table's last entry is followed by a comma and a newline, and the second table starts without indentation. Number keys are a good choice here because converting a key to a string in place disturbs lua_next. These tables are array constructors, so Lua visits their keys in ascending order and the expected text is stable.

The third spot is the registry. The present check asks that "<userdata> = " does not occur in Global("r"). Global returns "<not a string>" when the variable holds no string, and that text does not contain the searched part either. An empty string, or a listing that shows the table and none of its entries, would pass as well. The check can only mean something once the listing is known to be there.

With LDB.tostring replaced by the function that returns the type in angle brackets, the listing has to begin with "<table>,\n". It also has to contain an indented "<string> = <table>", because the standard libraries of Lua 5.1 keep tables in the registry under string names, such as _LOADED. For the input "<not a string>", the present line passes, while the new lines fail on both of these conditions. The existing search for the userdata key stays as it is.

The same check has a second weakness: nothing in this script asks for the toolkit's private table. It may be created at registration or only at the first request, and the test should not rest on which of the two holds. Calling LDB.get_luavar_table() before the listing settles that, and the global made confirms that a table came back. So there is an entry to hide when the search for it runs.

The fourth spot is the profiler.stop() that is one too many. The hook is already gone before that call, so finding it null afterwards shows little. An implementation that lets its count of starts go below zero would pass, and the damage would only appear in the next run. I therefore start once more, record in again whether a hook is set, stop, and record in over whether it is gone. I do not add an expectation on output there, since the hook is what the surplus call could upset.

The fifth spot is the test with two unbalanced runs. Both are in one script, and lua_gethook is read once after the second. If the first profiler.stop() left the hook set, the second start and stop could still clear it, and the final check would not notice. The script now stores firstOver directly after the first stop, before finish is even defined. I leave the expected warnings as one combined text, because this problem concerns the hook and not which run prints which line.

I considered splitting that script into two Run calls with a lua_gethook check between them. Recording a global is closer to how the neighbouring profiler test already works, and it keeps both runs in one chunk as they are now. No new include is needed, since cstring, string and vector are already there. What remains to be confirmed by running the suite is that the helpers keep their documented promises in these cases, which I expect they do.

@@ -62,10 +62,39 @@
 
 std::string g_captured;
 
+// What FormatLuaCallStack makes of the stack in g_captured when it is given capacity bytes.
+struct BufferCapture {
+    size_t capacity = 0;
+    size_t length = 0; // as returned
+    std::string text;  // up to the terminator
+    bool stayedInside = false;
+};
+std::vector<BufferCapture> g_buffers;
+
+BufferCapture CaptureIntoBuffer(lua_State* L, size_t capacity)
+{
+    // The array is larger than the capacity passed on and filled with a marker. A write past the
+    // capacity therefore shows, and without a terminator the text runs to the end of the array.
+    char bytes[256];
+    std::memset(bytes, '#', sizeof bytes);
+    BufferCapture capture;
+    capture.capacity = capacity;
+    capture.length = FormatLuaCallStack(L, bytes, capacity);
+    const std::string all(bytes, sizeof bytes);
+    capture.text = all.substr(0, all.find('\0'));
+    capture.stayedInside = all.find_first_not_of('#', capacity) == std::string::npos;
+    return capture;
+}
+
 void CaptureOnLine(lua_State* L, lua_Debug* ar)
 {
-    if (ar->event == LUA_HOOKLINE && ar->currentline == 2 && g_captured.empty())
+    if (ar->event == LUA_HOOKLINE && ar->currentline == 2 && g_captured.empty()) {
         g_captured = GetLuaCallStack(L);
+        // The stack exists only while the script runs, so the buffer form is tried here too.
+        g_buffers.clear();
+        for (const size_t capacity : {size_t(1), size_t(8), size_t(20), size_t(128)})
+            g_buffers.push_back(CaptureIntoBuffer(L, capacity));
+    }
 }
 
 int CallArgument(lua_State* L)
@@ -106,6 +135,19 @@
         "@named.lua");
     lua_sethook(L, nullptr, 0, 0);
     EXPECT_EQ(g_captured, "walk; @named.lua:2\nmain_chunk; @named.lua:4\n");
+    // Whatever the capacity, the buffer holds the beginning of the same text and its terminator,
+    // and the returned length does not count the terminator.
+    ASSERT_EQ(g_buffers.size(), 4u);
+    for (const BufferCapture& capture : g_buffers) {
+        SCOPED_TRACE(capture.capacity);
+        EXPECT_LT(capture.length, capture.capacity);
+        EXPECT_EQ(capture.text.size(), capture.length);
+        EXPECT_EQ(capture.text, g_captured.substr(0, capture.length));
+        EXPECT_TRUE(capture.stayedInside);
+    }
+    // 20 bytes are exactly the first line and the terminator; 128 are enough for everything.
+    EXPECT_EQ(g_buffers[2].text, "walk; @named.lua:2\n");
+    EXPECT_EQ(g_buffers[3].text, g_captured);
     EXPECT_EQ(GetLuaCallStack(L), ""); // nothing runs now
     char small[8];
     // A null state yields length 0 and still writes the terminator, which matters because the
@@ -153,14 +195,37 @@
                             "S");
     EXPECT_TRUE(std::regex_match(Global("d"), detail)) << Global("d");
 
+    // A table is listed to its last entry, and the next argument starts a line without indent.
+    // Number keys matter here: a key turned into text in place would break the walk.
+    Run("numbers = LDB.tostring_detail({10, 20, 30})\n"
+        "pair = LDB.tostring_detail({10}, {20, 30})\n");
+    const std::regex numbers("table: 0x[0-9a-f]+,\n"
+                             "    1 = 10,\n"
+                             "    2 = 20,\n"
+                             "    3 = 30");
+    EXPECT_TRUE(std::regex_match(Global("numbers"), numbers)) << Global("numbers");
+    const std::regex pair("table: 0x[0-9a-f]+,\n"
+                          "    1 = 10,\n"
+                          "table: 0x[0-9a-f]+,\n"
+                          "    1 = 20,\n"
+                          "    2 = 30");
+    EXPECT_TRUE(std::regex_match(Global("pair"), pair)) << Global("pair");
+
     // The program's own LDB.tostring decides the texts; the registry hides the toolkit's entry.
     Run("LDB.tostring = function(v) return '<' .. type(v) .. '>' end\n"
         "e = LDB.tostring_detail({x = 1})\n"
+        "made = type(LDB.get_luavar_table())\n" // now there is an entry to hide
         "r = LDB.tostring_detail(debug.getregistry())\n");
     // The replaced function is used for the table, its keys and its values alike: {x = 1} becomes
     // "<table>" with "<string> = <number>" under it.
     EXPECT_EQ(Global("e"), "<table>,\n    <string> = <number>");
-    EXPECT_EQ(Global("r").find("<userdata> = "), std::string::npos) << Global("r");
+    EXPECT_EQ(Global("made"), "table");
+    // That the entry is missing says something only when the others are listed. The standard
+    // libraries keep tables under string names in the registry, _LOADED for one.
+    const std::string registry = Global("r");
+    EXPECT_EQ(registry.rfind("<table>,\n", 0), 0u) << registry;
+    EXPECT_NE(registry.find("\n    <string> = <table>"), std::string::npos) << registry;
+    EXPECT_EQ(registry.find("<userdata> = "), std::string::npos) << registry;
 }
 
 TEST_F(LuaTest, CoroutinesMadeThroughTheEngineAreCountedWhileTheyLive)
@@ -238,6 +303,14 @@
     EXPECT_EQ(output, "");
     Run("profiler.stop()"); // one too many: nothing happens
     EXPECT_EQ(lua_gethook(L), nullptr);
+    // The hook was gone before that stop, so only the next run shows that the surplus stop was
+    // not counted: one start must still begin it and one stop must still end it.
+    Run("profiler.start()\n"
+        "again = tostring(debug.gethook() ~= nil)\n"
+        "profiler.stop()\n"
+        "over = tostring(debug.gethook() == nil)\n");
+    EXPECT_EQ(Global("again"), "true");
+    EXPECT_EQ(Global("over"), "true");
 }
 
 // Recursion counts every call, but a function's time only once; own time leaves out the callees.
@@ -278,9 +351,12 @@
     Run("local function begin() profiler.start() end\n"
         "begin()\n"
         "profiler.stop()\n"
+        "firstOver = tostring(debug.gethook() == nil)\n"
         "local function finish() profiler.stop() end\n"
         "profiler.start()\n"
         "finish()\n");
+    // Looked at between the runs, because the second one could clear a hook the first had left.
+    EXPECT_EQ(Global("firstOver"), "true");
     EXPECT_EQ(output, "WARNING: prof_leave at stack base, ignored\n"
                       "WARNING: profiler stopped at a different stack level.\n");
     EXPECT_EQ(lua_gethook(L), nullptr);
